Requests.h promises that a failed request is absent and that each request's alternative form matches the full one, but the vision runtime tests check only part of this. They never call faceLandmarksWithoutPupils, personMaskUnscaled or handPoseAtWrists, the only wrong pixel type they try is one-channel, and for a mask they look at nothing but its width. A regression in the forms the pose reader uses to save time would pass unnoticed. Please cover those three requests in failure and in success, try more wrong pixel types, and have the home folder test run all the image requests.

The helper expectAllAbsent asks six requests and expects an empty optional from each: faceRectangles, faceLandmarks, personSegmentation, bodyPose, handPose and classify. The Requests interface declares three more that take a frame and return an optional: faceLandmarksWithoutPupils, personMaskUnscaled and handPoseAtWrists. ModelRequests overrides all three, so each has its own path through the real implementation. Nothing in the helper exercises those paths, and the tests that use it inherit the gap.

The cause is simply that the helper names the six basic requests and stops there. The three others look like conveniences, because the base class implements each of them by calling the full request. Testing the full request would be enough if that default were what runs. It is not: the real class skips the iris model, returns the mask at the model's own size, and searches for hands near the wrists.

The first step is therefore to ask all nine in expectAllAbsent. The order of the hand requests matters. The interface says that handPoseAtWrists falls back to handPose on a frame that bodyPose has not read, and that after bodyPose it searches the whole frame only now and then. A search that is not due could plausibly give an empty list instead of an absent result, and I do not want the failure check to depend on that schedule. So handPoseAtWrists is asked before bodyPose, where the documented fallback applies.

The bad-frame test tries an empty frame, a single pixel and a one-channel image. The contract is wider: any type other than CV_8UC3 makes every request fail. A one-channel frame is the easy case, because a check on the channel count alone catches it. A CV_32FC3 frame has three channels and would get past such a check, and a CV_8UC4 frame has the right depth but one channel too many. Adding both pins the whole type rather than half of it.

Those cases also break the present way of telling failures apart. The trace prints frame.cols, which is 0, 1 or 640 today. With the two new frames, three cases would all print 640, and a failure message would not say which frame was wrongly accepted. I give each case a short description and trace that instead, so the comment about widths goes away with the code it explains.

The noise test checks the mask only through its width. Suppose personSegmentation returned a mask with width 640, height 0 and no data: the present line compares 640 with 640 and passes. Under the new checks the same mask fails, because the height is expected to be 480. A mask of 640 by 480 with a bytesPerRow of 640 must also hold exactly 307200 bytes, since PersonMask documents its data as bytesPerRow times height.

The unscaled mask needs different numbers. The interface gives its size for the real requests as 256 columns and 144 or 256 rows. Which of the two heights a 640 by 480 frame gets is probably a matter of its aspect ratio, but the header does not say so, and I accept either. With 144 rows and a bytesPerRow of 256, the expected data size is 36864 bytes. The size check uses bytesPerRow rather than width, so padded rows remain legal.

Success needs a picture with a person in it, and the home folder test already reads one. I move that path into a small function so that the new tests and the old one share it. Each caller still asserts that the image is not empty, so a missing picture fails with a clear cause instead of looking like a detector problem.

For the landmarks, I compare the full reading with the reading without pupils on the same face, under both backends. The pupil regions must be empty in one and hold five points in the other, as the header describes: the centre and four iris edge points. The nose and the face contour must match within half a pixel. I do not compare the positions of the eye contours. An iris model can plausibly refine them, and the header fixes only their count of 16, so the count is what I check.

The other half of that promise is about cost: without pupils, the iris model is skipped. The outputs alone cannot show it, because an implementation that ran the model and then cleared the result would give the same regions. The loaded member can. Models load lazily, so a new object has none in memory; after faceRectangles and faceLandmarksWithoutPupils it has some, and a following faceLandmarks must add to them. I compare list sizes and do not name a model file, so renaming one does not break the test.

For the mask, I compare the share of pixels that are at least 128, which is the documented limit for a person. This works across the two sizes without resampling one mask in the test, and resampling would raise questions about interpolation. The limit of 0.05 leaves room for edges that fall differently after scaling. I also require a share above 0.1, because two empty masks would otherwise agree perfectly.

For the hands, two new objects read the same picture, one through handPose and one through handPoseAtWrists with no bodyPose before it. The documented fallback means that they must report the same hands. The picture may show no hand at all, in which case comparing the lists says little, so I also compare how often the palm detector ran and require that it ran at least once. Using two objects matters, because a hand followed from one call into the next would change what the second call does. After that, bodyPose and a further handPoseAtWrists cover the ordinary order of use, where I expect only a present answer with at most two hands.

The two remaining landmark checks follow the same idea. A box with a NaN coordinate, and a box over a plain wall, must be absent without pupils as well. ModelRequests declares one private landmarks function with a withPupils flag, so both forms probably share their validation today. These checks keep that true if the two paths are ever separated.

The home folder test asks for faces, landmarks and the body pose, so the segmentation, hand and classification requests could write under the home folder without the test noticing. I have it ask the remaining requests too, under both backends, before the runtimes are destroyed and the folder is listed. I considered calling preload instead, but that only loads the models, and a store or device id might be written only on the first inference. This costs a few more inferences per backend, which seems fair for a test about privacy.

@@ -1,4 +1,6 @@
 // Runtimes, model loading and bad input: every failure is an absent result, never a crash.
+// The cheaper forms of a request (no pupils, unscaled mask, hands at the wrists) fail like the
+// full one and agree with it.
 
 #include "support/Paths.h"
 #include "platform/vision/Detection.h"
@@ -34,10 +36,46 @@
 void expectAllAbsent(Requests& req, const cv::Mat& frame) {
     EXPECT_FALSE(req.faceRectangles(frame));
     EXPECT_FALSE(req.faceLandmarks(frame, faceAt(Rect{0.3, 0.3, 0.3, 0.3})));
+    EXPECT_FALSE(req.faceLandmarksWithoutPupils(frame, faceAt(Rect{0.3, 0.3, 0.3, 0.3})));
     EXPECT_FALSE(req.personSegmentation(frame));
+    EXPECT_FALSE(req.personMaskUnscaled(frame));
+    // Asked before bodyPose(), so it falls back to handPose() and does not depend on how often
+    // the whole frame is searched once a body has been read.
+    EXPECT_FALSE(req.handPoseAtWrists(frame));
     EXPECT_FALSE(req.bodyPose(frame));
     EXPECT_FALSE(req.handPose(frame));
     EXPECT_FALSE(req.classify(frame, Rect{0, 0, 1, 1}));
+}
+
+// A photograph of a person whose face is in view; empty when the file is not installed.
+cv::Mat portrait() {
+    return cv::imread("/usr/lib/python3/dist-packages/skimage/data/astronaut.png");
+}
+
+// One landmark region read twice from one frame, in image pixels: half a pixel is no difference.
+void expectSamePoints(const std::vector<Point>& a, const std::vector<Point>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_NEAR(a[i].x, b[i].x, 0.5) << "point " << i;
+        EXPECT_NEAR(a[i].y, b[i].y, 0.5) << "point " << i;
+    }
+}
+
+// Rows may be padded, so the data is measured by bytesPerRow and not by the width.
+void expectWellFormed(const PersonMask& mask) {
+    ASSERT_GT(mask.width, 0);
+    ASSERT_GT(mask.height, 0);
+    ASSERT_GE(mask.bytesPerRow, mask.width);
+    ASSERT_EQ(mask.data.size(), size_t(mask.bytesPerRow) * size_t(mask.height));
+}
+
+// The part of the mask that is person, 0…1, which masks of different sizes can be compared by.
+double personShare(const PersonMask& mask) {
+    long person = 0;
+    for (int row = 0; row < mask.height; ++row)
+        for (int column = 0; column < mask.width; ++column)
+            if (mask.at(column, row) >= 128) ++person;
+    return double(person) / (double(mask.width) * mask.height);
 }
 
 }  // namespace
@@ -99,6 +137,22 @@
     }
 }
 
+TEST(VisionRuntime, landmarksWithoutPupilsNeedFewerModels) {
+    const cv::Mat img = portrait();
+    ASSERT_FALSE(img.empty());
+    ModelRequests req;
+    EXPECT_TRUE(req.loaded().empty());
+    auto faces = req.faceRectangles(img);
+    ASSERT_TRUE(faces && !faces->empty());
+    ASSERT_TRUE(req.faceLandmarksWithoutPupils(img, faces->front()));
+    // Clearing the pupils after running the iris model would give the same regions; only the
+    // models in memory show that it was skipped.
+    const size_t without = req.loaded().size();
+    EXPECT_GT(without, 0u);
+    ASSERT_TRUE(req.faceLandmarks(img, faces->front()));
+    EXPECT_GT(req.loaded().size(), without);
+}
+
 TEST(VisionRuntime, missingOrCorruptModelsMakeRequestsAbsent) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -126,11 +180,21 @@
 
 TEST(VisionRuntime, badFramesMakeRequestsAbsent) {
     ModelRequests req;
-    const cv::Mat gray(480, 640, CV_8UC1, cv::Scalar(100));
-    for (const cv::Mat& frame : {cv::Mat(), cv::Mat(1, 1, CV_8UC3, cv::Scalar(1, 2, 3)), gray}) {
-        // The width tells the cases apart in a failure message: 0 for the empty frame, 1 for the
-        // single pixel, 640 for the one-channel image.
-        SCOPED_TRACE(frame.cols);
+    struct Case {
+        const char* what;
+        cv::Mat frame;
+    };
+    // Only 8-bit BGR is a frame. The last two each get one half of the type right: the depth of
+    // the four-channel image, the channel count of the float one.
+    const Case cases[] = {
+        {"empty", cv::Mat()},
+        {"single pixel", cv::Mat(1, 1, CV_8UC3, cv::Scalar(1, 2, 3))},
+        {"one channel", cv::Mat(480, 640, CV_8UC1, cv::Scalar(100))},
+        {"four channels", cv::Mat(480, 640, CV_8UC4, cv::Scalar(90, 120, 150, 255))},
+        {"float channels", cv::Mat(480, 640, CV_32FC3, cv::Scalar(0.4, 0.5, 0.6))},
+    };
+    for (const auto& [what, frame] : cases) {
+        SCOPED_TRACE(what);
         expectAllAbsent(req, frame);
     }
 }
@@ -145,9 +209,20 @@
     auto hands = req.handPose(noise);
     ASSERT_TRUE(hands);
     EXPECT_TRUE(hands->empty());
+    auto atWrists = req.handPoseAtWrists(noise);
+    ASSERT_TRUE(atWrists);
+    EXPECT_TRUE(atWrists->empty());
     auto mask = req.personSegmentation(noise);
     ASSERT_TRUE(mask);
     EXPECT_EQ(mask->width, 640);
+    EXPECT_EQ(mask->height, 480);
+    expectWellFormed(*mask);
+    // The model's own size, whichever of its two shapes suits the frame.
+    auto unscaled = req.personMaskUnscaled(noise);
+    ASSERT_TRUE(unscaled);
+    EXPECT_EQ(unscaled->width, 256);
+    EXPECT_TRUE(unscaled->height == 144 || unscaled->height == 256) << unscaled->height;
+    expectWellFormed(*unscaled);
     // A region of interest outside the frame or too thin to classify.
     EXPECT_FALSE(req.classify(noise, Rect{1.2, 0.2, 0.3, 0.3}));
     EXPECT_FALSE(req.classify(noise, Rect{0.2, 0.2, 0.0, 0.3}));
@@ -156,13 +231,16 @@
     const double nan = std::nan("");
     EXPECT_FALSE(req.classify(noise, Rect{nan, 0.2, 0.3, 0.3}));
     EXPECT_FALSE(req.faceLandmarks(noise, faceAt(Rect{0.2, nan, 0.3, 0.3})));
+    EXPECT_FALSE(req.faceLandmarksWithoutPupils(noise, faceAt(Rect{0.2, nan, 0.3, 0.3})));
 }
 
 TEST(VisionRuntime, landmarksOfABoxWithoutAFaceAreAbsent) {
     // A box that never came from faceRectangles, over a plain wall.
     const cv::Mat wall(480, 640, CV_8UC3, cv::Scalar(200, 200, 200));
     ModelRequests req;
-    EXPECT_FALSE(req.faceLandmarks(wall, faceAt(Rect{0.4, 0.4, 0.2, 0.2})));
+    const FaceObservation nobody = faceAt(Rect{0.4, 0.4, 0.2, 0.2});
+    EXPECT_FALSE(req.faceLandmarks(wall, nobody));
+    EXPECT_FALSE(req.faceLandmarksWithoutPupils(wall, nobody));
 }
 
 TEST(VisionDetection, anchorGridsMatchTheDetectors) {
@@ -209,6 +287,76 @@
     EXPECT_TRUE(decode(anchors, {1, 2}, logits, 0, s, 0.5f, 0.3f).empty());
 }
 
+TEST(VisionRuntime, landmarksWithoutPupilsDescribeTheSameFace) {
+    const cv::Mat img = portrait();
+    ASSERT_FALSE(img.empty());
+    for (Backend b : {Backend::OnnxRuntime, Backend::OpenCv}) {
+        SCOPED_TRACE(b == Backend::OpenCv ? "OpenCV" : "ONNX Runtime");
+        Runtime rt(b);
+        ModelRequests req(&rt);
+        auto faces = req.faceRectangles(img);
+        ASSERT_TRUE(faces && !faces->empty());
+        auto full = req.faceLandmarks(img, faces->front());
+        auto bare = req.faceLandmarksWithoutPupils(img, faces->front());
+        ASSERT_TRUE(full && bare);
+        // The pupil centre and four points on the edge of the iris, or nothing at all.
+        EXPECT_EQ(full->leftPupil.size(), 5u);
+        EXPECT_EQ(full->rightPupil.size(), 5u);
+        EXPECT_TRUE(bare->leftPupil.empty());
+        EXPECT_TRUE(bare->rightPupil.empty());
+        // The iris model may move the eye contours a little, so only their length is compared.
+        for (const FaceLandmarks* lm : {&*full, &*bare}) {
+            EXPECT_EQ(lm->leftEye.size(), 16u);
+            EXPECT_EQ(lm->rightEye.size(), 16u);
+        }
+        EXPECT_FALSE(full->nose.empty());
+        EXPECT_FALSE(full->faceContour.empty());
+        expectSamePoints(full->nose, bare->nose);
+        expectSamePoints(full->faceContour, bare->faceContour);
+    }
+}
+
+TEST(VisionRuntime, unscaledMaskCoversTheSamePerson) {
+    const cv::Mat img = portrait();
+    ASSERT_FALSE(img.empty());
+    ModelRequests req;
+    auto full = req.personSegmentation(img);
+    auto unscaled = req.personMaskUnscaled(img);
+    ASSERT_TRUE(full && unscaled);
+    EXPECT_EQ(full->width, img.cols);
+    EXPECT_EQ(full->height, img.rows);
+    EXPECT_EQ(unscaled->width, 256);
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(*full));
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(*unscaled));
+    // Two empty masks would agree as well, so there has to be a person first.
+    EXPECT_GT(personShare(*full), 0.1);
+    EXPECT_NEAR(personShare(*full), personShare(*unscaled), 0.05);
+}
+
+TEST(VisionRuntime, handsAtWristsWithoutABodyAreSoughtEverywhere) {
+    const cv::Mat img = portrait();
+    ASSERT_FALSE(img.empty());
+    // Two objects, because one would follow the hands of its first answer into the second.
+    ModelRequests everywhere, atWrists;
+    auto a = everywhere.handPose(img);
+    auto b = atWrists.handPoseAtWrists(img);
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(a->size(), b->size());
+    for (size_t h = 0; h < a->size(); ++h)
+        for (size_t j = 0; j < (*a)[h].joints.size(); ++j) {
+            EXPECT_NEAR((*a)[h].joints[j].location.x, (*b)[h].joints[j].location.x, 1e-3);
+            EXPECT_NEAR((*a)[h].joints[j].location.y, (*b)[h].joints[j].location.y, 1e-3);
+        }
+    // The lists may both be empty; the detector's runs show that the frame was searched.
+    EXPECT_GT(atWrists.runs().palmDetector, 0);
+    EXPECT_EQ(atWrists.runs().palmDetector, everywhere.runs().palmDetector);
+    // The usual order: the body first, then the hands it holds out.
+    ASSERT_TRUE(atWrists.bodyPose(img));
+    auto held = atWrists.handPoseAtWrists(img);
+    ASSERT_TRUE(held);
+    EXPECT_LE(held->size(), 2u);
+}
+
 TEST(VisionRuntime, inferenceLeavesTheHomeFolderAlone) {
     // Benchmarks and tests run without the privacy lock: the runtime itself must not write a
     // device id or an event store under the user's home or cache folder.
@@ -225,15 +373,22 @@
         // The inner block destroys the runtimes before the folder is inspected, so anything they
         // write on shutdown counts too. The picture must contain a face, because the landmark
         // request needs a detected box.
-        const cv::Mat img = cv::imread("/usr/lib/python3/dist-packages/skimage/data/astronaut.png");
+        const cv::Mat img = portrait();
         ASSERT_FALSE(img.empty());
         for (Backend b : {Backend::OnnxRuntime, Backend::OpenCv}) {
             Runtime runtime(b);
             ModelRequests req(&runtime);
             auto faces = req.faceRectangles(img);
             ASSERT_TRUE(faces && !faces->empty());
+            // All the other requests too: any of them could be the one that writes.
             EXPECT_TRUE(req.faceLandmarks(img, faces->front()));
+            EXPECT_TRUE(req.faceLandmarksWithoutPupils(img, faces->front()));
+            EXPECT_TRUE(req.personSegmentation(img));
+            EXPECT_TRUE(req.personMaskUnscaled(img));
             EXPECT_TRUE(req.bodyPose(img));
+            EXPECT_TRUE(req.handPoseAtWrists(img));
+            EXPECT_TRUE(req.handPose(img));
+            EXPECT_TRUE(req.classify(img, Rect{0, 0, 1, 1}));
         }
     }
     ::setenv("HOME", saved.c_str(), 1);
